When the NASTRAN export merges coincident nodes, triangles that become degenerate are dropped, yet the write still succeeds without telling the user that triangles are missing. A successful write should warn once how many of the joined triangles were left out, and stay quiet when none were.

The third step of mergeAndConvert copies the joined triangulation into the data model and, as its comment says, drops triangles that merging made degenerate. Nothing records that loss. The function completes its progress and returns ExportStatus_Ok as long as the mesh is not empty, so a user whose model has very small triangles gets fewer CTRIA3 cards than expected and no hint why.

The number is already available without a counter in the copy loop. The result is a fresh MorvDS_Mesh that receives only the joined triangles as elements, so joined->NbTriangles() minus result->NbElements() is the number left out. I send it as a warning and not as an error, because dropping these triangles is intended and the status must stay ExportStatus_Ok. The scope's HostEntry() gives the host's entry for messages, so the signature of mergeAndConvert does not change. The public MergeAndConvert takes no progress entry, so the warning should simply be dropped there.

Take a mesh of two triangles, one of which has corners (0,0,0), (1e-8,0,0) and (0,1,0). The first two corners are closer than the 1e-7 merging distance, so they become one node and the triangle is dropped. Today the caller gets ExportStatus_Ok and no message. With the new lines the status is the same, and the entry receives "Skipped 1 of 2 triangles that use a node more than once after merging coincident nodes." If both triangles are sound, the difference is 0 and nothing is sent.

A mesh whose triangles all collapse still has nodes, so it still returns ExportStatus_Ok, and the warning is most useful there. A cancelled copy returns before the warning. The warning goes out before the cards are written, so an error from a later failure can follow it. A test should pin down one warning with both numbers for the mixed mesh, an unchanged status, and no warning for a mesh without degenerate triangles.

@@ -116,9 +116,21 @@
 constexpr double THE_JOIN_SHARE = 0.15;
 constexpr double THE_COPY_SHARE = 0.1;
 
+//! Warns that `nbSkipped` of the `nbTriangles` joined triangles are left out.
+void sendSkippedTriangles(const ActAPI_ProgressEntry& progress,
+                          const int                   nbSkipped,
+                          const int                   nbTriangles)
+{
+  ActAPI_LogMessage message(LogPriority_Normal, LogSeverity_Warning);
+  message << "Skipped %1 of %2 triangles that use a node more than once after merging "
+             "coincident nodes."
+          << nbSkipped << nbTriangles;
+  progress.SendLogMessage(message);
+}
+
 //! MergeAndConvert, reporting in `progress` and stopping with no data when it is
 //! cancelled: joining and copying a large mesh take a second, and Ctrl-C must stop a write
-//! at once.
+//! at once. One warning to the host's entry tells how many triangles were dropped, if any.
 core_ExportStatus mergeAndConvert(const NCollection_Vector<Handle(Poly_Triangulation)>& meshes,
                                   const NCollection_Vector<TopLoc_Location>&            locations,
                                   Handle(MorvDS_Mesh) & result,
@@ -139,7 +151,8 @@
     return ExportStatus_NoData;
   }
 
-  // 3. Copy them into the data model, dropping triangles that merging made degenerate.
+  // 3. Copy them into the data model, dropping triangles that merging made degenerate; the
+  //    mesh gets no other elements, so its element count tells how many were dropped.
   algoMesh_ProgressScope copying = progress.Next(1.0);
   copying.SetTotal(int64_t(joined->NbNodes()) + joined->NbTriangles());
   for (int n = 1; n <= joined->NbNodes(); ++n)
@@ -178,6 +191,11 @@
   }
   result->RebuildAllInverseConnections();
   copying.Complete();
+  const int nbSkipped = joined->NbTriangles() - result->NbElements();
+  if (nbSkipped > 0)
+  {
+    sendSkippedTriangles(progress.HostEntry(), nbSkipped, joined->NbTriangles());
+  }
   return result->IsEmpty() ? ExportStatus_NoData : ExportStatus_Ok;
 }
 
